The token check of the shadow rows sets up a new string stream and a new, growing vector for each row of both tables, and copies each token once more than it needs to. That is avoidable work in the one loop here that visits every row. Splitting a row should cost little more than scanning its text, while the tokens and the checks on them stay exactly as they are.

Tokens is the inner step of the TableStructure loop, which calls it once for each row of the standard table and once for each row of the TERN table. Each call constructs a std::istringstream, which copies the whole row into its own buffer and sets up stream state and a locale, only to split on white space. Each token is then extracted into s and copied again by push_back. The vector is returned by value and starts empty on every call, so its storage grows from nothing for every row. The total is small in absolute terms, but almost none of it serves the check.

I scan the text directly with std::strspn and std::strcspn and build each token in place from a pointer and a length. I also let the caller own the vector, so that the capacity reached on a long row serves the rows after it. Calling reserve inside Tokens would be a smaller change, but it would still allocate once per row and would need a guessed size. Returning std::string_view elements would avoid the token copies altogether, but it would tie the tokens to the lifetime of the row text. It could also change how a failed EXPECT_EQ prints a token, depending on the GoogleTest version. The tokens are short numbers such as "-999", which common standard libraries store inside the std::string object, so views would gain little.

The separator set has to match what operator>> skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list all six. Leading, trailing and repeated separators must not yield empty tokens. Skipping separators before each test of *pc takes care of that, and an empty text gives no tokens.

Take the text "1 -999 999 ", with a trailing space. The present code copies it into a stream, extracts three times, fails on the fourth extraction and returns "1", "-999" and "999". The new code finds tokens of length 1, 4 and 3, skips the last space, stops at the terminating NUL and leaves the same three strings in the vector. For a row of 23 tokens, a vector that doubles its capacity allocates six times today, on every such row. With the shared vector, those allocations happen once, and a later row of the same length or shorter needs none.

The one new hazard is stale content. If Tokens did not clear the vector, the second row would be appended to the first, ASSERT_GE on v.size() would pass whatever the row held, and v[1] would still be the first row's token. So the clear belongs inside Tokens, where a caller cannot forget it. The existing assertions on the size and on most of the fixed fields already check the result, so I add no new case. The include of sstream gives way to cstring, because the stream was probably its only use.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,19 @@
 // keyword from its number. Sample rows are compared as whole strings, then each row of both tables
 // is checked token by token. The last test compares header rows with pcSolenShadowRow itself, so
 // the writer is judged against the table and not against a second copy of its text.
-std::vector<std::string> Tokens(const char* pc) {
-  std::istringstream oIn(pc);
-  std::vector<std::string> v;
-  std::string s;
-  while (oIn >> s) v.push_back(s);
-  return v;
+//
+// Tokens replaces what *pv held with the white-space separated tokens of pc. The vector is the
+// caller's, so that a loop over many rows allocates its storage only while it still grows.
+void Tokens(const char* pc, std::vector<std::string>* pv) {
+  static const char s_acSpace[] = " \t\n\v\f\r";
+  pv->clear();
+  pc += std::strspn(pc, s_acSpace);
+  while (*pc != '\0') {
+    const size_t nLength = std::strcspn(pc, s_acSpace);
+    pv->emplace_back(pc, nLength);
+    pc += nLength;
+    pc += std::strspn(pc, s_acSpace);
+  }
 }
 
 // A failed lookup gives a text of its own, so a missing keyword cannot be mistaken for one that is
@@ -70,11 +77,13 @@
 // Every row of both tables keeps the common fields and a usable outline;
 // the TERN rows follow the table's shapes, phi ranges and vertex counts.
 TEST(SolenShadowRows, TableStructure) {
+  // One vector for all rows: Tokens empties it first and keeps its storage.
+  std::vector<std::string> v;
   for (int bTern = 0; bTern < 2; ++bTern) {
     int nRows = bTern ? g_nSolenTernShadowRows : g_nSolenStandardShadowRows;
     for (int r = 1; r <= nRows; ++r) {
       SCOPED_TRACE((bTern ? "tern row " : "standard row ") + std::to_string(r));
-      std::vector<std::string> v = Tokens(pcSolenShadowRow(bTern != 0, r));
+      Tokens(pcSolenShadowRow(bTern != 0, r), &v);
       // Ends the test on a short row, before the fixed indices below could run past the vector.
       ASSERT_GE(v.size(), 20u);
       EXPECT_EQ("-999", v[1]);
